When a stop signal ends the process partway through an icon, the conversion still comes back as converted, although some selected pages were not saved, or even none. It should count as converted only when every selected page was saved, so that callers can trust it.

The loop in `convertIconBytes` has two ways to finish: it passes `pages.last`, or `processEnding()` becomes true before the next page is taken. The line after it sets `result.converted` from `result.failure == ConversionFailure::none` alone. A page that is never taken records no failure, so the second way out looks exactly like a full success. `ConversionResult` promises that `converted` is true only when every selected page was saved, and this is where the promise breaks.

Take an icon with pages 0 to 2 selected and a stop signal that arrives while page 0 is in hand. Page 0 is saved, the loop ends, `writtenFiles` holds one path, `failure` is none, and `converted` is true today. With the number of written files checked as well, 1 does not equal 3, so it becomes false. If the process is already ending when a single-page selection starts, zero files are written and `converted` is still true today; 0 against 1 makes it false.

I compare the count of `writtenFiles` with the size of the inclusive range, because `convertPage` appends one path right after a successful save. Asking `processEnding()` again after the loop is simpler but wrong: a signal that arrives during the last page would then mark a complete conversion as incomplete. Recording a failure for the untaken pages is another option, but it probably needs a `ConversionFailure` value of its own, since nothing went wrong with those pages. So `failure` stays none when the stop is the sole cause, and the paths already written stay in the result. I keep the check for `failure` too, so that both conditions are stated in one place.

For a run that is not interrupted nothing changes: without a failure each selected page has its path, so the counts agree. A caller that reads a false `converted` as meaning that `failedPages` has an entry would now meet an empty list after a stop; I still have to check that none does. A test should pin down that an ending process gives `converted` false with `failure` none, and that a full multi-page run stays true. `markProcessEnding` is set once, so the first case probably needs a process of its own.

@@ -148,6 +148,15 @@
     result.writtenFiles.push_back(std::move(savePath));
 }
 
+// Whether every page of the selection was saved. That no failure was recorded
+// does not say so alone: a process that is ending leaves pages untaken without
+// one. Each saved page has one entry in the written files.
+bool savedEveryPage(const ConversionResult& result, const PageRange& pages) {
+    const size_t selectedPages = static_cast<size_t>(pages.last - pages.first) + 1;
+    return result.failure == ConversionFailure::none &&
+           result.writtenFiles.size() == selectedPages;
+}
+
 }  // namespace
 
 ConversionResult convertImageFile(const Settings& settings, const ConversionRequest& request,
@@ -180,10 +189,11 @@
     const PageRange pages = selectPages(settings.input.icoFrameLoading, pageCount, random);
     const bool numberPages = pages.first != pages.last;
     // A process that is ending keeps the pages written so far and takes no
-    // further one.
+    // further one. With pages left untaken the result is not converted, though
+    // they are not recorded as failures.
     for (int32_t page = pages.first; page <= pages.last && !processEnding(); ++page)
         convertPage(icon, page, numberPages, settings, request, font, result);
-    result.converted = result.failure == ConversionFailure::none;
+    result.converted = savedEveryPage(result, pages);
     return result;
 }
 
